ParseAreaRef takes only cells as corners, so whole-column areas such as A:C or $A:$C and whole-row areas such as 1:3 or $1:$3 are refused, although they are ordinary workbook notation. Accept both forms, with or without dollar signs, also behind a sheet name in ParseSheetAreaRef. Whole columns should cover rows 0 to 65535 and whole rows should cover columns 0 to 255. In Flags the limits that the text leaves out should count as absolute, because they must not move. A lone column or row without a colon stays refused, as do mixtures such as A:3 or A1:C.

ParseAreaRef splits the text at the first colon and hands both parts to ParseCellRef. If either part is not a complete cell, it returns false. This is right for A1:B2 and for a lone cell, which serves as both corners. It also means that an area whose corners are only columns or only rows has no way through, even though TRangeRect3D can describe such an area without any new field.

Take A:C under the present lines. The first part is "A". ParseCellRef reads the letter, finds no dollar sign after it, and is left with an empty text for the row number. The test on digits.empty() returns false, so ParseAreaRef returns false and the area is not filled. The text 1:3 fails at the other end: the row number 1 is fine, but there are no letters for ColumnLettersToIndex to convert, so no column comes out.

The formula code uses ParseAreaRef, so a formula that sums a whole column probably cannot be written in the usual way and has to spell out A1:A65536. The sheet form has the same limit, because a sheet reference is split at the exclamation mark and the rest goes through the same area parser. If ParseAreaRef learns the two forms, the sheet form gets them too, and I do not have to touch it.

I leave ParseCellRef as strict as it is. The formula code also calls it to decide whether a token is a cell, and a bare word or a bare number must not start to look like one. Whole columns and rows are a matter of areas, so the decision belongs in ParseAreaRef, where both sides of the colon are known.

There is a shorter way: complete the text of each side, for instance by appending "$1" to a column, and call ParseCellRef on the result. It would work for well-formed input, but it builds temporary strings only to parse them again. It also hides the rule for the missing limits inside text concatenation. I prefer two small parsers, ParseColumnSide and ParseRowSide, which state that rule directly.

Those parsers need two things that ParseCellRef does inline today: finding the run of letters, and turning digits into a row with its range check. I move them into LettersLength and RowDigitsToIndex and let ParseCellRef call both. A second copy of the row check would be the easy route, but the limit of five digits and the range 1 to 65536 should stand in one place. The comments that explain them move along with the code.

ParseCellRef promises to write row and column only on success. RowDigitsToIndex writes its result before the column has been checked, so ParseCellRef receives the row in the local rowIndex and copies it out only after both conversions succeed. The row is still checked before the column, and the accepted texts are the same as before.

The flags need a decision. The format has a column bit and a row bit for each corner, and in A:C nobody wrote a row. If the missing rows counted as relative, a formula that moves down one row would try to shift the range 0 to 65535, which makes no sense for a whole column. I therefore set the row bit for whole columns and the column bit for whole rows. The dollar sign in the text controls the remaining bit.

With that rule A:C gives FirstCol 0, LastCol 2, FirstRow 0 and LastRow 65535. Each corner has flags 2, and joined they are 2 | 2 << 2 = 10. That is exactly what A$1:C$65536 gives, which is a convenient way to state the meaning. The text $1:$3 gives rows 0 to 2, columns 0 to 255 and flags 3 on each side, joined as 15, while 1:3 gives 1 | 1 << 2 = 5.

Both new forms are tried only when there is a colon. Without that condition the rule that a lone part serves as both corners would turn a plain "AB" or "5" into an area, and a formula could then mistake a name or a number for a reference. The comment above ParseAreaRef says so, because the condition is easy to drop by accident.

Mixed and broken texts fall through to the cell branch and fail there. In A:3 the column attempt accepts the first side and refuses the second, and the row attempt refuses "A" at once. Then ParseCellRef refuses "A" because it has no digits. A1:C fails in the same manner, since LettersLength of "A1" is 1 and not 2. A failed attempt may leave values in the local variables, but the branch that succeeds sets all six of them, and area is written only after that. The caller's area therefore keeps its content on failure.

For the limits I introduce kLastRow and kLastCol. The value 65535 is now needed both as the last row of a whole column and in the range check, and 255 is needed as the last column of a whole row and in ColumnLettersToIndex. With named constants, the check and the filled-in limit cannot drift apart. The opening comment of the file also needs a correction, because it says that both parsers end in ColumnLettersToIndex, and a whole-row area never gets there.

As with cell corners, I keep the sides as written and do not sort them, so C:A gives FirstCol 2 and LastCol 0. Sorting only the new forms would make the function inconsistent. Code that turns an area back into text will probably write the explicit limits, such as A$1:C$65536, and not the short form. That text means the same area, so I leave it alone.

A test should pin A:C, $A:C, 1:3 and $1:$3 with all four limits and the flags, and one sheet form such as Data!A:C with its sheet name. It should also check that A, 5, A:, A:3, A1:C, 0:3 and 1:65537 are refused and leave a prefilled area unchanged. For A: the refusal rests on ColumnLettersToIndex rejecting empty text, so that case deserves its own check. Finally, the existing example $A1:B$2 should still give flags 9, which shows that the cell branch is reached as before.

@@ -2,8 +2,9 @@
  * Converts between the string forms, tagged properties, cell references and number-format classes
  * that the workbook code works with. Nothing here keeps state: results depend on the arguments
  * alone. The reference parsers build on each other: a sheet reference is split at the exclamation
- * mark, the rest goes through the area or cell parser, and both end in ColumnLettersToIndex. They
- * report bad text by returning false and give zero-based rows and columns.
+ * mark, the rest goes through the area or cell parser, and both leave column letters to
+ * ColumnLettersToIndex and row numbers to RowDigitsToIndex. They report bad text by returning
+ * false and give zero-based rows and columns.
  */
 #include "xls/XLSUtils.h"
 
@@ -121,6 +122,37 @@
 
 // ---------------------------------------------------------------- references
 
+namespace {
+
+// The last zero-based row and column of a sheet: 65536 rows, and the columns A to IV.
+constexpr uint16_t kLastRow = 65535;
+constexpr uint8_t kLastCol = 255;
+
+// How many ASCII letters the text starts with.
+size_t LettersLength(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && ((text[n] >= 'A' && text[n] <= 'Z') || (text[n] >= 'a' && text[n] <= 'z')))
+        ++n;
+    return n;
+}
+
+// Plain decimal digits only: a row number is never signed, spaced or hex. 12 gives index 11.
+bool RowDigitsToIndex(std::string_view digits, uint16_t& row) {
+    // Five digits at most keep the number below 100000, so the int cannot overflow before the
+    // range check.
+    if (digits.empty() || digits.size() > 5) return false;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > kLastRow + 1) return false;
+    row = uint16_t(number - 1);
+    return true;
+}
+
+}  // namespace
+
 bool TryParseFloat(std::string_view text, double& value) {
     return TryStrToFloat(text, value, TFormatSettings::Invariant());
 }
@@ -142,7 +174,7 @@
         weight *= 26;
     }
     index = int(sum - 1);
-    return index <= 255;
+    return index <= kLastCol;
 }
 
 std::string ColumnIndexToLetters(uint8_t index) {
@@ -161,41 +193,67 @@
         flags |= 1;
         ++pos;
     }
-    size_t lettersStart = pos;
-    while (pos < text.size() && ((text[pos] >= 'A' && text[pos] <= 'Z') || (text[pos] >= 'a' && text[pos] <= 'z')))
-        ++pos;
-    std::string_view letters = text.substr(lettersStart, pos - lettersStart);
+    std::string_view letters = text.substr(pos, LettersLength(text.substr(pos)));
+    pos += letters.size();
     if (pos < text.size() && text[pos] == '$') {
         flags |= 2;
         ++pos;
     }
-    // Plain decimal digits only: a row number is never signed, spaced or hex.
-    std::string_view digits = text.substr(pos);
-    // Five digits at most keep the number below 100000, so the int cannot overflow before the
-    // range check.
-    if (digits.empty() || digits.size() > 5) return false;
-    int number = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        number = number * 10 + (c - '0');
-    }
-    if (number < 1 || number > 65536) return false;
+    uint16_t rowIndex = 0;
     int column = 0;
-    if (!ColumnLettersToIndex(letters, column)) return false;
-    row = uint16_t(number - 1);
+    if (!RowDigitsToIndex(text.substr(pos), rowIndex) || !ColumnLettersToIndex(letters, column)) return false;
+    row = rowIndex;
     col = uint8_t(column);
     return true;
 }
 
+namespace {
+
+// Takes a leading dollar sign off the text and tells whether there was one.
+bool TakeDollar(std::string_view& text) {
+    if (text.empty() || text.front() != '$') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// One side of a whole-column area: C gives column 2 and flags 2, $C flags 3. The row that the text
+// leaves out is a limit of the sheet and must not move, so it counts as absolute.
+bool ParseColumnSide(std::string_view text, uint8_t& col, uint8_t& flags) {
+    flags = uint8_t(TakeDollar(text) ? 3 : 2);
+    int column = 0;
+    if (LettersLength(text) != text.size() || !ColumnLettersToIndex(text, column)) return false;
+    col = uint8_t(column);
+    return true;
+}
+
+// One side of a whole-row area: 3 gives row 2 and flags 1, $3 flags 3; here the column is absolute.
+bool ParseRowSide(std::string_view text, uint16_t& row, uint8_t& flags) {
+    flags = uint8_t(TakeDollar(text) ? 3 : 1);
+    return RowDigitsToIndex(text, row);
+}
+
+}  // namespace
+
 // A lone cell serves as both corners. The corners are kept as written, not sorted, and Sheet is
-// left alone. $A1:B$2 has flags 1 and 2, joined as 1 | 2 << 2 = 9.
+// left alone. $A1:B$2 has flags 1 and 2, joined as 1 | 2 << 2 = 9. Whole columns and rows need
+// the colon, since a lone AB or 5 may be a name or a number: A:C reads as A$1:C$65536, and 1:3 as
+// $A1:$IV3.
 bool ParseAreaRef(std::string_view text, TRangeRect3D& area) {
     size_t colon = text.find(':');
     std::string_view first = text.substr(0, colon);
     std::string_view second = colon == std::string_view::npos ? first : text.substr(colon + 1);
-    uint16_t r1, r2;
-    uint8_t c1, c2, f1, f2;
-    if (!ParseCellRef(first, r1, c1, f1) || !ParseCellRef(second, r2, c2, f2)) return false;
+    bool pair = colon != std::string_view::npos;
+    uint16_t r1 = 0, r2 = 0;
+    uint8_t c1 = 0, c2 = 0, f1 = 0, f2 = 0;
+    if (pair && ParseColumnSide(first, c1, f1) && ParseColumnSide(second, c2, f2)) {
+        r1 = 0;
+        r2 = kLastRow;
+    } else if (pair && ParseRowSide(first, r1, f1) && ParseRowSide(second, r2, f2)) {
+        c1 = 0;
+        c2 = kLastCol;
+    } else if (!ParseCellRef(first, r1, c1, f1) || !ParseCellRef(second, r2, c2, f2)) {
+        return false;
+    }
     area.FirstRow = r1;
     area.LastRow = r2;
     area.FirstCol = c1;
